The sweep over whole-cent amounts is meant to guard the text form of money, but it looks at that form only when the text contains a comma. A text such as "1E1" for ten euros, or one ending in a bare comma, can get through as long as it reads back to the right number. The sweep also stops at zero, so negative amounts rest on very few examples. Please have it hold each whole-cent amount from -1001 to 1001 euros to its exact text and to reading back, and add fixed negative and round-number examples to the writing and reading tables.

The sweep walks from 0 to 100100 cents, takes the nearest double with `strtod`, writes it with `Betragstext` and reads it back with `readAmount`. Reading back is a strong check on the value, but a weak one on the text, because several texts denote the same number. The comment above the loop promises more than that: no trailing zeros and at most two decimals.

That promise is checked only inside `if (comma != std::string::npos)`. If the text has no comma, the loop never looks at its form. This is the faulty piece of logic: the branch treats a missing comma as proof that the form is right, when it only shows that there are no decimals to count.

Take `cents` equal to 1000, which is ten euros. If `Betragstext` returned "1E1", `find(',')` would give `npos`, the form checks would be skipped, and `readAmount("1E1")` would presumably give 10.0, since the reading table already contains exponent texts such as "1,5E3". The present loop would accept that text. The header, however, promises exponent notation only outside the range from 0.0001 to 10^15, so "10" is the only right answer.

The branch with a comma has a hole too. For the text "10," the expression `text.size() - comma - 1` is 0, which passes the limit of 2, and `text.back()` is the comma, which is not '0'. Both form assertions are satisfied, so only `readAmount` could object, and a lenient reader would have no reason to. A bare comma at the end is just what a slip in trimming zeros would leave behind.

I could patch the branch with more conditions: no 'E', no comma at the end, no superfluous leading zero. Each of these would exclude one more wrong form and leave me wondering about the next. For a whole number of cents there is exactly one right text, so it is simpler and stricter to work that text out and compare for equality.

The expected text has to come from the integer and not from the double, otherwise the test would repeat the work it is supposed to judge. `centsWithTwoDecimals` formats the euros and the two cent digits with integer division and remainder. `shortestText` then drops zeros from the end and, if a comma is left there, drops that as well. For 1230 cents this goes from "12,30" to "12,3"; for 1000 cents it goes from "10,00" through "10," to "10". The zeros in front of the comma are safe because the loop stops at the comma, and 0 cents ends as "0".

Equality with this text covers both assertions it replaces. A text equal to the result of `shortestText` has at most two decimals and no zero at the end of them, so nothing that fails today would pass afterwards. With the new comparison, "1E1" and "10," both fail for 1000 cents, because the expected string is "10".

I also need to be sure that the equality is fair to a correct `Betragstext`. Near 1000 the spacing of doubles is about 1.1e-13, so the nearest double is off by at most about 6e-14. Fifteen significant digits at that size reach eleven decimals, and an error that small cannot change any of them. The intermediate step to eighteen digits, which the comment in the text table describes, does not change this. The written digits are therefore those of the decimal number, and the zeros behind them are trimmed.

The second weakness is the sign. The loop starts at 0, and in the tables the nonzero negative examples are `-2.5` and `-0.00001` for writing and "-2,5" for reading. An amount such as -0,05 is a likely place for a mistake, because its integer part is zero and a sign taken from that part alone would be lost. Starting the sweep at `-kMostCents` covers it, along with the other negative whole-cent amounts in the range.

Negative numbers need care in the helper, since `/` and `%` on a negative `long` both carry the sign. For -5 cents the quotient is 0 and the remainder is -5, so formatting them directly would give neither a minus in front nor two proper cent digits. I therefore write the minus separately and format `std::labs(cents)`, which gives "-0,05". The same helper with a '.' as separator feeds `strtod`, so the double and both comma texts come from one source.

I split the sweep into two tests. One compares the text, the other reads back the written text and the form with two decimals. When a single `ASSERT_EQ` ends the loop in one of them, the other still reports on its own, so it is visible whether the writer or the reader is at fault. The reading test keeps its name, and both share the bound of 100100 cents, so the positive range stays as wide as it is today. The text comparison also prints the number of cents, because a wrong text alone may not show which amount was meant.

A computed expectation can itself be wrong, so I want some literal answers next to it. "10" and "100" in the writing table pin the zeros before the comma, and "-0,05", "-70", "-12,37" and "-1000" pin the sign. If the helper trimmed too much, its result for ten euros would disagree with the written-out case, and the sweep and the table could not both pass.

The tables can also go where the sweep does not. The header speaks of 0.0001 to 10^15, which for negative amounts can sensibly refer only to the magnitude, and the existing "-1E-5" already points that way. I add `-0.0001`, `-999999999999999.0` and `-999999999999999.9`, which mirror positive cases already present and expect "-0,0001", "-999999999999999" and "-1E15". A negative number with sixteen digits is there to show that the minus does not use up one of the fifteen.

For the reader I add "-0,05", "-66,80" and "-70", and the exponent forms "-1E-5" and "-1E15" together with "-0,0001". These are forms that `Betragstext` writes, except "-66,80", which mirrors the existing "66,80" with its superfluous zero. I leave out a text "-0", because the writing table expects plain "0" for `-0.0L`, and the sweep passes through zero once, without a sign. `std::labs`, `snprintf` and `strtod` are covered by the headers already included, so the includes stay as they are. The negative expectations assume that sign handling is symmetric, which the header's wording and the existing examples support, although I infer it without having the implementation in front of me.

@@ -17,6 +17,36 @@
 using quobel::RundeAufGerade;
 
 namespace {
+
+// An amount of whole cents written with both decimals, worked out in integers alone.
+std::string centsWithTwoDecimals(long cents, char separator)
+{
+    const long magnitude = std::labs(cents);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%ld%c%02ld", cents < 0 ? "-" : "", magnitude / 100, separator,
+                  magnitude % 100);
+    return buffer;
+}
+
+// The one right text form of that amount: no trailing zeros behind the comma, and no comma
+// without a decimal behind it.
+std::string shortestText(long cents)
+{
+    std::string text = centsWithTwoDecimals(cents, ',');
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == ',') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The double nearest that amount.
+double nearestDouble(long cents)
+{
+    return std::strtod(centsWithTwoDecimals(cents, '.').c_str(), nullptr);
+}
 
 struct RoundCase {
     long double x;
@@ -119,12 +149,18 @@
     testing::Values(TextCase{0.0L, "0"}, TextCase{-0.0L, "0"}, TextCase{0.1, "0,1"}, TextCase{0.05, "0,05"},
                     TextCase{66.8, "66,8"}, TextCase{70.0, "70"}, TextCase{12.37, "12,37"},
                     TextCase{1234.5, "1234,5"}, TextCase{-2.5, "-2,5"}, TextCase{1000.0, "1000"},
+                    TextCase{10.0, "10"}, TextCase{100.0, "100"},  // zeros before the comma stay
+                    TextCase{-0.05, "-0,05"},                  // the sign of a zero integer part
+                    TextCase{-70.0, "-70"}, TextCase{-12.37, "-12,37"}, TextCase{-1000.0, "-1000"},
                     TextCase{0.1 + 0.2, "0,3"},                // 0.30000000000000004
                     TextCase{0.9999999999999999, "1"},         // carry out of the first digit
                     TextCase{66.8f, "66,8000030517578"},       // the single nearest 66.8
                     TextCase{0.0001, "0,0001"}, TextCase{0.00001, "1E-5"}, TextCase{-0.00001, "-1E-5"},
                     TextCase{999999999999999.0, "999999999999999"}, TextCase{1e15, "1E15"},
                     TextCase{999999999999999.9, "1E15"},       // rounds up into exponent notation
+                    // The limits of exponent notation hold for the magnitude.
+                    TextCase{-0.0001, "-0,0001"}, TextCase{-999999999999999.0, "-999999999999999"},
+                    TextCase{-999999999999999.9, "-1E15"},
                     TextCase{2.7755575615628914e-17, "2,77555756156289E-17"},
                     TextCase{123456789012345678.0L, "1,23456789012346E17"},
                     TextCase{1.0699999999999998, "1,07"},
@@ -132,7 +168,9 @@
                     // Eighteen digits first: ...454996 becomes ...455000, which then rounds up,
                     // where a single rounding to fifteen digits would have kept ...45.
                     TextCase{1.234567890123454996L, "1,23456789012346"},
-                    TextCase{1.234567890123454L, "1,23456789012345"}));
+                    TextCase{1.234567890123454L, "1,23456789012345"},
+                    // The minus sign is not one of the fifteen digits.
+                    TextCase{-1.234567890123454L, "-1,23456789012345"}));
 
 struct ReadCase {
     const char* text;
@@ -156,25 +194,31 @@
                                          ReadCase{"66,8", 66.8}, ReadCase{"66,80", 66.8}, ReadCase{"12,37", 12.37},
                                          ReadCase{"999,99", 999.99}, ReadCase{"0,3", 0.3}, ReadCase{"-2,5", -2.5},
                                          ReadCase{"0,0001", 0.0001}, ReadCase{"1E-5", 1e-5},
-                                         ReadCase{"1E15", 1e15}, ReadCase{"1,5E3", 1500.0}));
-
-// Every amount of whole cents up to 1000 euros and a bit: the text has no trailing zeros and
-// at most two decimals, and reads back to the double nearest the decimal number.
+                                         ReadCase{"1E15", 1e15}, ReadCase{"1,5E3", 1500.0},
+                                         ReadCase{"-0,05", -0.05},  // the sign of a zero integer part
+                                         ReadCase{"-66,80", -66.8}, ReadCase{"-70", -70.0},
+                                         ReadCase{"-0,0001", -0.0001}, ReadCase{"-1E-5", -1e-5},
+                                         ReadCase{"-1E15", -1e15}));
+
+// The sweeps below take every amount of whole cents up to 1000 euros and a bit, of either sign.
+constexpr long kMostCents = 100100;
+
+// The text is compared as a whole: reading back alone would also accept "1E1" or "10," for 10.
+TEST(AmountTextRoundTrip, EveryWholeCentAmountHasItsShortestText)
+{
+    for (long cents = -kMostCents; cents <= kMostCents; ++cents) {
+        ASSERT_EQ(Betragstext(nearestDouble(cents)), shortestText(cents)) << cents << " cents";
+    }
+}
+
+// Both the written text and the form with two decimals give the double nearest the decimal number.
 TEST(AmountTextRoundTrip, EveryWholeCentAmountReadsBackToTheNearestDouble)
 {
-    for (long cents = 0; cents <= 100100; ++cents) {
-        char decimal[32];
-        std::snprintf(decimal, sizeof decimal, "%ld.%02ld", cents / 100, cents % 100);
-        const double nearest = std::strtod(decimal, nullptr);
+    for (long cents = -kMostCents; cents <= kMostCents; ++cents) {
+        const double nearest = nearestDouble(cents);
         const std::string text = Betragstext(nearest);
         ASSERT_EQ(readAmount(text), nearest) << text;
-        const auto comma = text.find(',');
-        if (comma != std::string::npos) {
-            ASSERT_LE(text.size() - comma - 1, 2u) << text;
-            ASSERT_NE(text.back(), '0') << text;
-        }
-        std::string commaForm = decimal;
-        commaForm[commaForm.find('.')] = ',';
+        const std::string commaForm = centsWithTwoDecimals(cents, ',');
         ASSERT_EQ(readAmount(commaForm), nearest) << commaForm;
     }
 }
